Changing a joystick's limits or centre through joystickSetLimitsMin, joystickSetLimitsMax or joystickSetCentre leaves the dead zone where the last joystickSetCalibration put it. A stick resting at its new centre can therefore report a deflection. A device set up entirely through the separate setters also never counts as calibrated, so joystickGetPosition reports zeros for it.

Make the dead zone follow every change of limits or centre. Once both limits, the centre and the range have been set separately, in any order, joystickCalibrated should report 1 and scaling should match one joystickSetCalibration call with the same values. Results after joystickSetCalibration alone must not change.

The calibration of a device has two entrances, and they do not lead to the same state. joystickSetCalibration takes the limits, centre and range together, derives the dead zone from them and sets calibrated to 1. The four separate setters only copy two numbers each into the Joystick struct. The comment on the dead zone members says so openly: only joystickSetCalibration derives them, and the setters for limits and centre leave them alone.

That makes the setters misleading on a calibrated device. Scaling uses both the limits and the dead zone, so after a setter call one of them is new and the other belongs to the previous calibration. The result is not merely a slightly wrong dead zone, because the dead zone edges are also the points from which each side is scaled.

Take limits 0 and 1000, centre 500 and range 100 on the x axis. The dead zone is then 400 to 600. If joystickSetCentre moves the centre to 300, the present code still uses 400 to 600. A stick resting at raw 300 is rounded down to 296 by the mask in joystickGetPosition, falls below 400, and scales to -104 * 100 / 400, which is -26. The stick is at the centre the caller has just given, yet it reports a quarter of full deflection to the left.

With the dead zone derived again, its lower edge becomes 300 + (0 - 300) / 5 = 240 and its upper edge 300 + (1000 - 300) / 5 = 440. The value 296 lies inside, so the result is 0. A raw value of 800 changes as well: it gives 50 with the stale edges, and 360 * 100 / 560 = 64 with the right ones.

The second gap is on a device that has never had a joystickSetCalibration call. The setters do not touch calibrated, so joystickGetPosition returns early with zeros even when every value it needs has been supplied. Giving limits 0 and 1000, centre 500 and range 64 through the setters should be enough for raw 800 to read as 200 * 64 / 400 = 32, but today it reads 0.

I could repair the first gap by copying the dead zone formulas into three setters, for x and for y. That would leave four copies of the same rule, and the next change to it would easily miss one. I prefer to give each axis its own small struct, Axis, and to have a single function, derive_axis, compute the derived members. Joystick then holds two of these, and scale can take a value and an Axis instead of six integers whose order a caller could mix up.

Axis keeps the values supplied by the caller apart from those worked out from them. The supplied ones are min, max, centre and range, while top, deadLow and deadHigh are derived. Since derive_axis reads only min, max and centre, the final state depends on the last values supplied and not on the order of the calls. Recalibrating through the setters can pass through odd states, such as a centre that is briefly outside the limits, but nothing from those states survives the last call.

Equal limits need some care here. joystickSetCalibration currently raises the upper limit by one when both limits are the same, and stores the raised value. If a setter did that, calling joystickSetLimitsMax with 500 while the minimum is also 500 would store 501, and a later minimum of 0 would leave the upper limit at 501 instead of 500. I therefore keep max as it was given and put the raised value in top, which both the dead zone and scale use. For a plain joystickSetCalibration call this produces the same numbers as now.

For calibration state, a plain flag is no longer enough, because the code has to know which parts have arrived. A small bit set, partsSet, records the minimum, maximum, centre and range, and is_calibrated checks that all four are there. joystickSetCalibration supplies all of them at once. Comparing the stored numbers with 0 would not work, because 0 is a perfectly ordinary lower limit.

A part counts as given for both axes together, since each setter takes x and y in one call. Setting a part again on a calibrated device keeps it calibrated and takes effect at once, as the setters already do for the limits and range. Setting only the centre on a fresh device leaves it uncalibrated, so joystickGetPosition still reports zeros there rather than scaling with limits nobody chose.

joystickCalibrated must keep returning 1 or 0, not the bit set, so it converts the result explicitly. The callers compare it with 0, and the option pages and configuration code calibrate through joystickSetCalibration, so they get the same answers as before. The visible difference is confined to code that uses the separate setters. joystickReset has to forget the recorded parts along with everything else; because they live in Joystick, a reset of the whole struct covers this, which is probably what it does, but I will check it.

In scale I keep the arithmetic, including the final clamping to the range and the check for an empty span. The upper branch compares with top where it used to compare with the maximum it was passed. Naming the span in each branch lets the nested conditionals become one condition. A value beyond a limit still gives the full range, and a value on either edge of the dead zone still gives 0.

A test should inject a fake device and compare the two entrances directly. One case calibrates with joystickSetCalibration, another supplies the same numbers through the four setters in a different order, and both should read the same at a few raw positions. It should also check that joystickCalibrated stays 0 after three setters and becomes 1 after the fourth. A pair of equal limits away from the centre belongs there too, because that is where a missing one-unit spread would show.

The centre example above is worth pinning with its numbers: raw 300 gives 0 and raw 800 gives 64 after the centre moves to 300 with range 100. Different values on x and y would also catch an axis mix-up, which is the most likely slip when the members move into Axis. Finally, a case that uses only joystickSetCalibration should keep its present values, such as 50 for raw 800 with centre 500 and range 100.

@@ -1,9 +1,10 @@
 /*
  * Reads two joysticks through the host layer and turns their raw axes into centred values within a
  * chosen range. joystickInit has to find a device before any reading works, and
- * joystickGetPosition also needs joystickSetCalibration first. A scaled read goes through
- * joystickGetRawPosition, drops the lowest bits and lets scale apply the dead zone and limits. All
- * state sits in g_sticks, indexed by device id.
+ * joystickGetPosition also needs a calibration first: one call of joystickSetCalibration, or one of
+ * each separate setter in any order. A scaled read goes through joystickGetRawPosition, drops the
+ * lowest bits and lets scale apply the dead zone and limits. All state sits in g_sticks, indexed by
+ * device id.
  */
 #include "game/base/joystick.h"
 
@@ -17,17 +18,34 @@
 // button_word only tests this against 0, to know whether the hat should be looked at.
 constexpr int kPovFlag = 0x40;
 
+// The parts of a calibration. Each separate setter supplies one of them for both axes, and
+// joystickSetCalibration supplies them all.
+constexpr int kPartMin = 0x1;
+constexpr int kPartMax = 0x2;
+constexpr int kPartCentre = 0x4;
+constexpr int kPartRange = 0x8;
+constexpr int kAllParts = kPartMin | kPartMax | kPartCentre | kPartRange;
+
+struct Axis {
+    // As given by the caller.
+    int min;
+    int max;
+    int centre;
+    int range;
+    // Worked out by derive_axis whenever one of the values above changes. top is the upper limit
+    // that scaling uses: max, or min + 1 when both limits are equal.
+    int top;
+    // Raw values from low to high, both included, scale to 0.
+    int deadLow;
+    int deadHigh;
+};
+
 struct Joystick {
-    int xMin, yMin;
-    int xMax, yMax;
-    int xCentre, yCentre;
-    int xRange, yRange;
-    int calibrated;
+    Axis x;
+    Axis y;
+    // The kPart bits given so far; the device is calibrated once all of them are set.
+    int partsSet;
     int present;
-    // Raw values from low to high, both included, scale to 0. Only joystickSetCalibration derives
-    // these; the separate setters for limits and centre leave them as they are.
-    int xDeadLow, yDeadLow;
-    int xDeadHigh, yDeadHigh;
     int hatFlag;
 };
 
@@ -41,6 +59,32 @@
         return nullptr;
     }
     return &g_sticks[id];
+}
+
+// Reads only min, max and centre, so the order in which they were given makes no difference.
+void derive_axis(Axis& axis)
+{
+    // Equal limits are spread by one unit, so that the axis is not left with an empty span. max
+    // itself stays as given, because a later call may still move min away from it.
+    axis.top = axis.max == axis.min ? axis.min + 1 : axis.max;
+    // Each edge lies a fifth of the way from the centre to its limit, so an off-centre stick gets
+    // an uneven dead zone. Limits 0 and 1000 with centre 500 give 400 and 600; with centre 300
+    // they give 240 and 440.
+    axis.deadLow = axis.centre + (axis.min - axis.centre) / 5;
+    axis.deadHigh = axis.centre + (axis.top - axis.centre) / 5;
+}
+
+// Call after storing new values in the axes; parts tells which kPart values they were.
+void finish_parts(Joystick& j, int parts)
+{
+    derive_axis(j.x);
+    derive_axis(j.y);
+    j.partsSet |= parts;
+}
+
+bool is_calibrated(const Joystick& j)
+{
+    return (j.partsSet & kAllParts) == kAllParts;
 }
 
 const char* error_name(int error)
@@ -118,15 +162,18 @@
 // Maps each side of the dead zone linearly, so the output starts from 0 at its edge instead of
 // jumping. With limits 0 and 1000, dead zone 400 to 600 and range 100, the value 800 gives 200 *
 // 100 / 400 = 50, 200 gives -50 and 500 gives 0. Values beyond a limit give the full range.
-int scale(int value, int min, int max, int deadLow, int deadHigh, int range)
-{
+int scale(int value, const Axis& axis)
+{
+    const int range = axis.range;
     int result = 0;
-    if (value >= deadLow && value <= deadHigh) {
+    if (value >= axis.deadLow && value <= axis.deadHigh) {
         result = 0;
-    } else if (value > deadHigh) {
-        result = value > max ? range : (max - deadHigh == 0 ? range : ratio(value - deadHigh, range, max - deadHigh));
+    } else if (value > axis.deadHigh) {
+        const int span = axis.top - axis.deadHigh;
+        result = (value > axis.top || span == 0) ? range : ratio(value - axis.deadHigh, range, span);
     } else {
-        result = value < min ? -range : (deadLow - min == 0 ? -range : ratio(value - deadLow, range, deadLow - min));
+        const int span = axis.deadLow - axis.min;
+        result = (value < axis.min || span == 0) ? -range : ratio(value - axis.deadLow, range, span);
     }
     if (result > range) {
         result = range;
@@ -166,7 +213,7 @@
 int joystickCalibrated(int id)
 {
     const Joystick* j = stick(id);
-    return j != nullptr ? j->calibrated : 0;
+    return (j != nullptr && is_calibrated(*j)) ? 1 : 0;
 }
 
 void joystickSetCalibration(int id, int xMin, int yMin, int xMax, int yMax, int xCentre, int yCentre, int xRange,
@@ -176,60 +223,53 @@
     if (j == nullptr) {
         return;
     }
-    // Equal limits are spread by one unit, so that neither axis is left with an empty span.
-    if (yMax == yMin) {
-        yMax = yMin + 1;
-    }
-    if (xMax == xMin) {
-        xMax = xMin + 1;
-    }
-    // Each edge lies a fifth of the way from the centre to its limit, so an off-centre stick gets
-    // an uneven dead zone. Limits 0 and 1000 with centre 500 give 400 and 600; with centre 300
-    // they give 240 and 440.
-    j->xDeadLow = xCentre + (xMin - xCentre) / 5;
-    j->yDeadLow = yCentre + (yMin - yCentre) / 5;
-    j->xDeadHigh = xCentre + (xMax - xCentre) / 5;
-    j->yDeadHigh = yCentre + (yMax - yCentre) / 5;
-    j->xMin = xMin;
-    j->yMin = yMin;
-    j->xMax = xMax;
-    j->yMax = yMax;
-    j->xCentre = xCentre;
-    j->yCentre = yCentre;
-    j->xRange = xRange;
-    j->yRange = yRange;
-    j->calibrated = 1;
-}
-
+    j->x.min = xMin;
+    j->x.max = xMax;
+    j->x.centre = xCentre;
+    j->x.range = xRange;
+    j->y.min = yMin;
+    j->y.max = yMax;
+    j->y.centre = yCentre;
+    j->y.range = yRange;
+    finish_parts(*j, kAllParts);
+}
+
+// The four setters below each replace one part of a calibration, and the dead zone follows at once.
+// When all four parts have been given, in any order, the device is calibrated just as if
+// joystickSetCalibration had been called with the same values.
 void joystickSetLimitsMin(int id, int x, int y)
 {
     if (Joystick* j = stick(id)) {
-        j->xMin = x;
-        j->yMin = y;
+        j->x.min = x;
+        j->y.min = y;
+        finish_parts(*j, kPartMin);
     }
 }
 
 void joystickSetLimitsMax(int id, int x, int y)
 {
     if (Joystick* j = stick(id)) {
-        j->xMax = x;
-        j->yMax = y;
+        j->x.max = x;
+        j->y.max = y;
+        finish_parts(*j, kPartMax);
     }
 }
 
 void joystickSetCentre(int id, int x, int y)
 {
     if (Joystick* j = stick(id)) {
-        j->xCentre = x;
-        j->yCentre = y;
+        j->x.centre = x;
+        j->y.centre = y;
+        finish_parts(*j, kPartCentre);
     }
 }
 
 void joystickSetRange(int id, int x, int y)
 {
     if (Joystick* j = stick(id)) {
-        j->xRange = x;
-        j->yRange = y;
+        j->x.range = x;
+        j->y.range = y;
+        finish_parts(*j, kPartRange);
     }
 }
 
@@ -274,7 +314,7 @@
     *y = 0;
     *buttons = 0;
     const Joystick* j = stick(id);
-    if (j == nullptr || j->present == 0 || j->calibrated == 0) {
+    if (j == nullptr || j->present == 0 || !is_calibrated(*j)) {
         return;
     }
     int rawX = 0;
@@ -284,8 +324,8 @@
     // The limits and dead zone are not rounded this way.
     rawX &= ~7;
     rawY &= ~7;
-    *x = scale(rawX, j->xMin, j->xMax, j->xDeadLow, j->xDeadHigh, j->xRange);
-    *y = scale(rawY, j->yMin, j->yMax, j->yDeadLow, j->yDeadHigh, j->yRange);
+    *x = scale(rawX, j->x);
+    *y = scale(rawY, j->y);
 }
 
 void joystickReset()
